When the hidden concept dialog's tests fail, they often do not say why. A refused save shows up only as a False from Abrir, and a save pressed on an empty code is not checked to leave the dialog open. The cancelled edit of a locked concept would pass even if its dialog never appeared. Failures should say what the dialog answered, where the focus was, and which index or display options were in use. Both deliberate refusals should be checked equally, and the invalid indices should include -1 and the first one past the end.

The helper `clic` checks that the button is enabled, presses it and returns. That is enough for the lock button, because the scripts look at its state afterwards. It is not enough for `Button_Save`. If the dialog refuses a save that a test expects to succeed, `clic` reports nothing, the script ends with the form still open, and the only symptom is a False from `Abrir` further down. The dialog's own explanation, and the box it moved the focus to, are lost by then.

The right moment to report this is just after the click. `TForm::SetModalResult` puts the result back to `mrNone` when the close query refuses, so `mrNone` after pressing save means a refusal. The test support already has `SaidWhy`, which runs an action and returns the tool tip or status text it produced. I use it around the save click and put its text, with the name of the focused control, into the failure message.

I keep this inside `clic` instead of writing a separate save helper. The scripts already save through `clic(f.Button_Save)`, so they gain the message without being touched. The helper finds the form with `qobject_cast<Form*>(w->window())` and compares the widget with that form's `Button_Save`; any other button is pressed exactly as before. `SaidWhy` first waits for an old tool tip to disappear. If one never does, it returns a text saying so without clicking, and the `mrNone` check then fails with that text, so the case is not silent either.

Two scripts press save expecting a refusal, so they cannot go through `clic`. They call `QTest::mouseClick` directly, and they check different things. With the quantity `1000000` the script requires the form to be visible and the focus to be on `EdUnidades`. With an empty code it requires only the focus on `EdCodigo`. Neither looks at the modal result or checks first that the save button is enabled.

The empty code case has a real gap. Suppose cancelling the browse also closed the concept dialog with `mrCancel`. The focus check could still hold, the script sets `mrCancel` itself on its last line, and the test would pass. A shared helper, `rechaza`, closes the gap: it requires an enabled save button, no modal result, a visible form and the focus on the given box. For `1000000` the present checks still apply and the modal result is added. For the empty code, a dialog that closed now fails with a message quoting the empty text and naming the box. The count in `corridas` still surrounds the click, so the check for exactly one browse is unaffected.

The locked concept whose code is changed to another one has a different weakness. That edit ends in a cancel, so the test expects `Abrir` to return False, and the code is expected to stay as it was. Both are equally true if `Abrir` returns early and never shows the dialog, in which case the checks in the script do not run at all. The script would also stay queued and run on the next dialog, where its failures would be misleading. I require the runner's `Scripts` queue to be empty right after that call, with an assertion that stops the test, since going on with a leftover script makes no sense.

The invalid index case tries only 3 on a list of one concept. An off-by-one in the bound, accepting an index equal to the count, would not be caught by 3. I go through -1, `Items_Count()`, which is 1 here, and 3, and each failure names its index. The dialog promises False at once for an invalid index, so -1 and 1 should behave as 3 does, although I infer that from the comment and not from the dialog's code.

A False alone does not prove that no dialog opened, because the scripted runner cancels a form for which it has no script. The count of 4 runs is what proves it, so I check it after each index and again after the call without a list. With only the final count, an extra run could not be tied to the call that caused it. The list must also still hold one concept at the end.

The last place is the trace in the loop over the display options. For the first case it prints `true false`, and the reader has to look up which flag is which. With the field names in the text it prints `MostrarCalculos true, IncluirBeneficio false`, which can be read on its own.

No existing expectation is dropped or loosened: the visibility and focus checks of the quantity case and the focus check of the empty code case move into `rechaza`, and the others stay where they are. I assert no wording for the refusals, because the text belongs to the dialog and these tests do not establish it; it appears only in failure messages. What should be confirmed when this is run is that all the cases pass against the dialog as it stands, in particular the indices -1 and 1.

@@ -20,10 +20,38 @@
 
 namespace {
 
+// The name of the control with the focus, for the failure messages.
+std::string foco(const Form& f)
+{
+    const QWidget* w = f.focusWidget();
+    return w ? w->objectName().toStdString() : std::string("no control");
+}
+
+// Presses a button.  A save that the dialog refuses fails here, with what the
+// dialog said and where the focus went: Abrir would only give False.
 void clic(QWidget* w)
 {
-    ASSERT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    QTest::mouseClick(w, Qt::LeftButton);
+    ASSERT_TRUE(w->isEnabled()) << w->objectName().toStdString() << " is disabled";
+    auto* f = qobject_cast<Form*>(w->window());
+    if (!f || w != f->Button_Save) {
+        QTest::mouseClick(w, Qt::LeftButton);
+        return;
+    }
+    const QString dicho = talvex::test::SaidWhy(f, [&] { QTest::mouseClick(w, Qt::LeftButton); });
+    EXPECT_NE(f->ModalResult(), mrNone) << "save refused, saying \"" << dicho.toStdString()
+                                        << "\", with the focus on " << foco(*f);
+}
+
+// Presses save where the dialog must refuse it: it stays open, without a
+// result and with the focus on the box at fault.
+void rechaza(Form& f, const QLineEdit* caja)
+{
+    ASSERT_TRUE(f.Button_Save->isEnabled()) << "the save button is disabled";
+    QTest::mouseClick(f.Button_Save, Qt::LeftButton);
+    EXPECT_EQ(f.ModalResult(), mrNone) << "closed with \"" << caja->text().toStdString() << "\" in "
+                                       << caja->objectName().toStdString();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.focusWidget(), caja) << "the focus is on " << foco(f);
 }
 
 } // namespace
@@ -93,6 +121,9 @@
         f.SetModalResult(mrCancel);
     });
     EXPECT_FALSE(EC::Abrir(General::rem_Edit, &conceptos, item, true, 0, false));
+    // A dialog never shown also gives False, and its script would run on the
+    // next one.
+    ASSERT_TRUE(dialogos.Runner->Scripts.empty()) << "the dialog was not shown";
     EXPECT_EQ(conceptos.Items_Get(0)->Codigo, Demo::kConceptoColocacion);
 
     // Adding after lines 1 and 5 proposes 6.
@@ -124,9 +155,7 @@
         EXPECT_FALSE(f.Button_Fijado->isEnabled());
         // A quantity of 1000000 is refused with the focus on it; 999999,99 goes.
         f.EdUnidades->setText(QStringLiteral("1000000"));
-        QTest::mouseClick(f.Button_Save, Qt::LeftButton);
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(f.focusWidget(), f.EdUnidades);
+        rechaza(f, f.EdUnidades);
         f.EdUnidades->setText(QStringLiteral("999999,99"));
         clic(f.Button_Save);
     });
@@ -140,9 +169,8 @@
         f.EdCodigo->clear();
         dialogos.Then([&](TForm& browse) { browse.SetModalResult(mrCancel); });
         corridas = dialogos.Runner->Runs;
-        QTest::mouseClick(f.Button_Save, Qt::LeftButton);
+        rechaza(f, f.EdCodigo);
         corridas = dialogos.Runner->Runs - corridas;
-        EXPECT_EQ(f.focusWidget(), f.EdCodigo);
         f.SetModalResult(mrCancel);
     });
     EXPECT_FALSE(EC::Abrir(General::rem_Edit, &conceptos, item, true, 0, false));
@@ -158,11 +186,17 @@
         forma.SetModalResult(mrOk);
     });
     EXPECT_FALSE(EC::Abrir(General::rem_Show, &conceptos, item, true, 0, false));
-    // An invalid index or no list: False at once.
-    int fuera = 3;
-    EXPECT_FALSE(EC::Abrir(General::rem_Edit, &conceptos, fuera, true, 0, false));
-    EXPECT_FALSE(EC::Abrir(General::rem_Add, nullptr, fuera, true, 0, false));
-    EXPECT_EQ(dialogos.Runner->Runs, 4);
+    // An invalid index or no list: False at once, without a dialog (one shown
+    // with no script left is cancelled and gives False too).
+    for (const int indice : {-1, conceptos.Items_Count(), 3}) {
+        int fuera = indice;
+        EXPECT_FALSE(EC::Abrir(General::rem_Edit, &conceptos, fuera, true, 0, false)) << "index " << indice;
+        EXPECT_EQ(dialogos.Runner->Runs, 4) << "dialogs shown after index " << indice;
+    }
+    int sinLista = 3;
+    EXPECT_FALSE(EC::Abrir(General::rem_Add, nullptr, sinLista, true, 0, false)) << "no list";
+    EXPECT_EQ(dialogos.Runner->Runs, 4) << "dialogs shown after the call without a list";
+    EXPECT_EQ(conceptos.Items_Count(), 1);
 }
 
 // A concept whose unit cost and quantity have more decimals than their boxes
@@ -235,7 +269,8 @@
         bool MostrarCalculos, IncluirBeneficio;
     } casos[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     for (const auto& k : casos) {
-        SCOPED_TRACE(testing::Message() << k.MostrarCalculos << " " << k.IncluirBeneficio);
+        SCOPED_TRACE(testing::Message() << "MostrarCalculos " << k.MostrarCalculos << ", IncluirBeneficio "
+                                        << k.IncluirBeneficio);
         TDatos_Conceptos conceptos;
         conceptos.Items_Add(1, Demo::kConceptoColocacion, QStringLiteral("Colocación"), 2, Demo::kReagrupaMontaje,
                             0.03125, true);
